The unverified-body budget tests never let a charge wait for room, and they never repeat or lower a total that is already charged. Request threads charge while they read, so a lost wake-up would stall a reader for its whole time-out, and double counting would waste budget. Pin both: a waiting charge proceeds promptly once room is given back, and a repeated or smaller total changes nothing.

The budget is on the path of every large body that is not verified yet, so two properties of RECO_chargeUnverified decide how fast such a body is read. A call that names no new bytes must leave the charge alone, and a call that has to wait must return when room appears. The present lines charge a up to free_part + 50 * mib and check that 50 MiB are in use. That proves growth by the difference, but it says nothing about a total that is equal to or below the current charge. The charges in this file also pass 0 as the wait, so a charge that waits is not exercised.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the behaviour that its speed rests on. SG_budgetTake is documented to grow a claim to the wanted bytes, to do nothing when the claim already holds that much, and to let a waiting message go on when budget is given back. The new checks expect exactly that and need no change elsewhere.

For the repeated total, I call the function again for a with free_part + 50 * mib and then with free_part + 30 * mib. Both calls should return 1 and leave 50 MiB in use. An implementation that added totals would show 140 MiB after the first of them, and one that shrank the charge would show 30 MiB after the second. The charge for c that follows still starts from 50 MiB, so its arithmetic holds.

For the wait, holder takes the whole budget less one share, which is the most that one organisation may hold. waiter has the same peer name and asks for one byte beyond the free part with a wait of 20 seconds. It cannot be admitted, because that byte would come out of the share kept free for others. It should not be refused as stuck either, because holder has its bytes and is not waiting itself. After the release, waiter should hold 1 byte, and the budget should show 1 byte in use.

Timing is the delicate part. I use std::async and look at the future twice. A timeout after 50 ms shows that the charge has not returned while the room is taken, and this check cannot fail on a slow machine, since a late thread also gives a timeout. If the thread starts only after the release, the charge succeeds without waiting, so scheduling cannot cause a false failure there. The second look allows 10 seconds, half of the wait, which is generous for a loaded machine yet still fails if the charge returns only when its 20 seconds run out. Polling the budget's list of waiters would be more exact, but it would tie the test to the budget's internals.

@@ -69,6 +69,11 @@
   // Growing a charge adds only the difference.
   ASSERT_EQ(RECO_chargeUnverified(&a, free_part + 50 * mib, 0), 1);
   // The second call names the new total and not an addition: 50 MiB are in use, not 40 + 50.
+  EXPECT_EQ(RECO_unverifiedInUse(&budget), 50 * mib);
+  // The same total again, or a smaller one, takes nothing more and gives nothing back.
+  EXPECT_EQ(RECO_chargeUnverified(&a, free_part + 50 * mib, 0), 1);
+  EXPECT_EQ(RECO_unverifiedInUse(&budget), 50 * mib);
+  EXPECT_EQ(RECO_chargeUnverified(&a, free_part + 30 * mib, 0), 1);
   EXPECT_EQ(RECO_unverifiedInUse(&budget), 50 * mib);
   // The organisation goes beyond its share up to the share kept free for
   // the others, not into it; another organisation has that share.
@@ -97,6 +102,34 @@
   // The names are arrays on this stack. The pointers are cleared before the contexts end, so no
   // cleanup can take them for heap strings.
   a.peer_dns_name = b.peer_dns_name = c.peer_dns_name = nullptr;
+}
+
+// A body that finds no room waits for it, and goes on as soon as room is
+// given back, not when its wait runs out.
+TEST(UnverifiedBudget, WaitingChargeGoesOnOnceRoomIsGivenBack) {
+  SG_BUDGET budget{RECO_UNVERIFIED_BUDGET, RECO_UNVERIFIED_SHARE};
+  SG_REQUEST_ENV env = {nullptr, nullptr, nullptr, -1, &budget};
+  ProducerRequestContext holder, waiter;
+  holder.env = waiter.env = &env;
+  char org[] = "a.example";
+  holder.peer_dns_name = waiter.peer_dns_name = org;
+  // The holder takes all that its organisation can have, so one more byte has to wait.
+  const size_t most = RECO_UNVERIFIED_BUDGET - RECO_UNVERIFIED_SHARE;
+  ASSERT_EQ(RECO_chargeUnverified(&holder, RECO_UNVERIFIED_FREE + most, 0), 1);
+  std::future<int> room = std::async(std::launch::async, [&] {
+    return RECO_chargeUnverified(&waiter, RECO_UNVERIFIED_FREE + 1, 20);
+  });
+  EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
+  RECO_releaseUnverified(&holder);
+  // Half of the 20 seconds: a charge that sleeps its wait out is too late.
+  EXPECT_EQ(room.wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  EXPECT_EQ(room.get(), 1);
+  EXPECT_EQ(RECO_unverifiedInUse(&budget), 1u);
+  RECO_releaseUnverified(&waiter);
+  EXPECT_EQ(RECO_unverifiedInUse(&budget), 0u);
+  holder.peer_dns_name = waiter.peer_dns_name = nullptr;
 }
 
 // A streamed query's SOAP part is charged while it is read; once it is
